The tests for the preview page's location judge each folder layout on its own, with one choice per layout. They do not check what happens when the same program folder turns read-only, then writable, then read-only again between starts. Please cover that sequence, including that a page the user has changed survives it, because losing that page would destroy the user's own work.

As the header comment says, chosenPage prepares one folder layout per data row, calls previewPagePath and checks the returned path and the copy. That suits questions about a single start. It does not cover a program folder whose permissions change over time, for instance when an administrator opens up an installation and later locks it again. The previewPagePath contract in programfolder.h says that the shipped page is the normal choice, that a read-only folder leads to the user's copy, and that this copy is kept from then on. The "from then on" part spans several calls, so a test with one call per layout can only approximate it.

The weak point is the middle step, where the folder is writable and a copy already exists. Suppose previewPagePath returned any existing copy before looking at the folder's permissions. A first call on a read-only folder and a later call on a still read-only folder would both look right, yet a writable folder would wrongly give user-data/Webdask/WebDask.html instead of Webdask/WebDask.html. A version that deleted or refreshed the copy while the shipped page is in use would be just as hard to notice, and it would cost the user their page.

I could add another Setup value and a row to chosenPage, but a row describes one layout and one result, whereas here the second and third answers matter because of what the first call left behind. Putting several calls into that function would complicate the rows that do not need them. A separate slot, pageFollowsTheFolderPermissions, keeps the sequence readable from top to bottom. It needs no window either, because previewPagePath takes just the program folder and the data folder.

With Webdask read-only, the first call must return the path of kCopy, and the copy must hold the shipped bytes. The test then writes "the user's changed page" into the copy, standing in for what the user does between starts. With the owner's write bit back, the second call must return the path of kShipped, while the shipped page keeps its original bytes and the copy keeps the changed ones. With the folder read-only again, the third call must return the path of kCopy, still holding "the user's changed page". Today the chosenPage rows stop after one such answer; the new slot compares all three in order within one ProgramFolder.

The test has to give the owner write access again however it ends, since a failed check can leave Webdask read-only and the temporary directory probably could not be removed then. A scope guard handles that. Setting the write bit back should also work when the tests run as root, because isWritableFolder is documented to honour the permission bits even there. The header comment names what each test does, so it gains a sentence about this one. The program itself needs no change, as these expectations follow from the documented contract.

@@ -4,6 +4,8 @@
  * folder layout per data row, calls previewPagePath, and checks both the returned path and whether
  * a copy was made and what it holds. writerAndBrowserUseTheCopy runs a whole window over a
  * read-only Webdask folder and checks that writing the page and showing it both use the copy.
+ * pageFollowsTheFolderPermissions calls previewPagePath several times on one program folder whose
+ * permissions change in between, and checks that the user's copy outlives the changes.
  */
 #include "testsupport.h"
 
@@ -57,6 +59,7 @@
 private slots:
     void chosenPage_data();
     void chosenPage();
+    void pageFollowsTheFolderPermissions();
     void writerAndBrowserUseTheCopy();
 };
 
@@ -169,6 +172,35 @@
              QStringList {u"WebDask.html"_s});
 }
 
+// One program folder over three starts: the page is chosen by the permissions the folder has at
+// that start, and a copy the user has changed is still there when it is needed again.
+void TestPageLocation::pageFollowsTheFolderPermissions()
+{
+    const TestSupport::ProgramFolder folder;
+    const QByteArray shipped = folder.read(kShipped);
+    const QByteArray changed("the user's changed page");
+    const QString webdask = folder.filePath(u"Webdask"_s);
+    const QString dataFolder = folder.filePath(u"user-data"_s);
+    const auto restore
+        = qScopeGuard([&] { QFile::setPermissions(webdask, kReadOnlyFolder | QFile::WriteOwner); });
+
+    QVERIFY(QFile::setPermissions(webdask, kReadOnlyFolder));
+    QCOMPARE(previewPagePath(folder.path(), dataFolder), folder.filePath(kCopy));
+    QCOMPARE(folder.read(kCopy), shipped);
+    folder.write(kCopy, changed);
+
+    // Writable again: an existing copy must not win over the shipped page, nor be touched.
+    QVERIFY(QFile::setPermissions(webdask, kReadOnlyFolder | QFile::WriteOwner));
+    QCOMPARE(previewPagePath(folder.path(), dataFolder), folder.filePath(kShipped));
+    QCOMPARE(folder.read(kShipped), shipped);
+    QCOMPARE(folder.read(kCopy), changed);
+
+    // Read-only once more: back to the copy, without copying the shipped page over it.
+    QVERIFY(QFile::setPermissions(webdask, kReadOnlyFolder));
+    QCOMPARE(previewPagePath(folder.path(), dataFolder), folder.filePath(kCopy));
+    QCOMPARE(folder.read(kCopy), changed);
+}
+
 // A program folder the user may not write: the page written from the Web Browser panel is the
 // user's copy, which the browser shows too, and the shipped page stays as it was.
 void TestPageLocation::writerAndBrowserUseTheCopy()
